The output allows the same backlog of 5256 bytes, an eighth of a second, for whatever playback device is open. A device whose own buffer covers more time than that can never find enough sound waiting: frames are dropped while the buffer is still partly silent. The allowed backlog should suit the buffer of the device in use, both when the output opens and when it resumes, since the default device may have changed by then. The recorded device format should be refreshed on resume too. Devices with ordinary buffers must keep today's backlog, and latency must stay bounded at half a second.

When the output opens, it calls SDL_GetAudioDeviceFormat, which fills queue->device_format and a local called sample_frames. That local is the size of the device's buffer, and nothing reads it afterwards. The next block sets queue->capacity to ORVANE_SDL_AUDIO_CAPACITY whatever the device said. So the one figure that shows how much sound the device takes at a time is fetched and thrown away.

That matters because SDL fills one device buffer at a time from the stream. If the stream holds less than a buffer needs, the rest of the buffer is silence. Submit accepts a frame only while the queued bytes are at most capacity minus frame_size, which is 4552 today. Starting from an empty stream, it therefore takes seven frames, 4928 bytes, and drops the next one. That is 1232 stereo pairs, or about 117 ms at 10512 Hz.

Take a device with a buffer of 8192 sample frames at 48000 Hz, which is about 171 ms. In stream terms that buffer needs 1795 pairs once rounded up, or 7180 bytes. With the present capacity the stream cannot reach that amount, so frames are dropped and the buffer still has a silent stretch. With a capacity of 7180 plus one frame of 704 bytes, 7884 in all, submit takes frames while at most 7180 bytes wait. From empty that admits eleven frames, 7744 bytes, which covers the buffer.

The extra frame in that sum is deliberate. Submit refuses a frame once the queue is above capacity minus frame_size, so a capacity equal to the buffer alone could leave the queue up to a frame short of it. Adding frame_size makes the refusal point equal to the buffer's need, so submit never drops a frame while less than one device buffer is waiting, as long as the upper limit is not in play.

Simply raising ORVANE_SDL_AUDIO_CAPACITY would be shorter, but it would add latency on every device to help a few, and the constant belongs to the header. The record already has a capacity field per queue, and submit already reads that field instead of the constant. Computing the field from the device therefore leaves the test in submit as it is; only its comment, which quotes 5256 and 4552 as if they always applied, has to say that these are the figures for the usual capacity.

The existing constant stays as the lower bound. A buffer of 1024 sample frames at 48000 Hz needs 225 pairs, or 900 bytes, and with one frame added that is 1604, far below 5256, so the capacity remains 5256. At 48000 Hz the capacity only starts to grow when the buffer exceeds about 5196 sample frames, because 1138 pairs are exactly the 4552 bytes the present rule already guarantees. Players with ordinary devices get the backlog they have today.

There also has to be an upper bound, since the output is meant to drop frames rather than let latency grow. I set it at four times the usual capacity, 21024 bytes, which is half a second. A device with a still larger buffer may have silent stretches even so, but half a second of delay is already a lot for a game. The arithmetic uses 64-bit integers, so a huge sample_frames value cannot overflow before the bound applies. If the rate or the buffer size is zero or negative, the usual capacity is used, which also avoids dividing by zero.

Opening is not the only moment that counts. The stream is opened on SDL's default playback device, and SDL can move such a stream when the default changes, while the device ID in the record stays valid. Resuming is a natural point to look again: pausing clears the stream, so a capacity that changes has no old backlog to fit. I therefore put the reading and the calculation in one helper that both open and the resume branch call. It runs before SDL_ResumeAudioDevice, so the new capacity is set before playback restarts.

The two callers treat a failed read differently. In open it still counts as a failed open, because the helper's result goes into ok just as the direct call's result does. On resume it must not stop the sound, so the helper writes to the record only after a successful read and the earlier capacity stays. The route audio code calls the pause function with 0, possibly often, so the resume branch should stay cheap; it already makes one device call, and this adds one short query. A caller can also notice that device_format is now refreshed on resume.

A test on an ordinary device should pin down that capacity is 5256 after opening and again after a pause and resume, and that it never falls below that value. The larger cases depend on the device's buffer size. SDL has a hint that requests a buffer size, so a test could probably use it and then compare capacity with the value worked out from the device's reported rate and buffer. I would check first that the audio driver used in the tests honours the hint.

@@ -1,7 +1,9 @@
 /*
  * Pushes fixed-size stereo frames into an SDL stream on the default playback device and keeps the
  * backlog short. Open fills the queue record and starts the device; submit then looks at the pause
- * flag and the bytes still waiting before it hands over a frame. Losing the device leaves a record
+ * flag and the bytes still waiting before it hands over a frame. How many bytes may wait depends
+ * on the device's own buffer, which is read at open and again at each resume. Losing the device
+ * leaves a record
  * without a stream, which submit refuses until an added playback device opens a new one. The
  * record also remembers whether SDL's audio was started here, so that only such a start is undone.
  */
@@ -9,11 +11,42 @@
 
 #include <SDL3/SDL_init.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// One stereo pair of 16-bit samples: 4 bytes.
+constexpr uint32_t PAIR_BYTES = ORVANE_SDL_AUDIO_FRAME_SIZE / ORVANE_AUDIO_FRAME_PAIRS;
+// Half a second: a device with a huge buffer must not let the latency grow past this.
+constexpr uint32_t CAPACITY_LIMIT = 4 * ORVANE_SDL_AUDIO_CAPACITY;
+
 void zero(orvane_sdl_audio_queue* queue) { std::memset(queue, 0, sizeof *queue); }
+
+// The backlog to allow for a device that takes sample_frames at a time at device_rate. Submit stops
+// one frame below the capacity, so a whole device buffer can wait only if the capacity is that
+// buffer, counted in stream bytes, plus one frame. Ordinary devices need less than the usual
+// capacity and get the usual one.
+uint32_t capacity_for(int device_rate, int sample_frames) {
+    if (device_rate <= 0 || sample_frames <= 0) return ORVANE_SDL_AUDIO_CAPACITY;
+    const uint64_t rate = static_cast<uint64_t>(device_rate);
+    // Rounded up, so that the last part of a pair is not missing.
+    const uint64_t pairs = (static_cast<uint64_t>(sample_frames) * ORVANE_AUDIO_RATE + rate - 1) / rate;
+    const uint64_t wanted = pairs * PAIR_BYTES + ORVANE_SDL_AUDIO_FRAME_SIZE;
+    const uint64_t at_least = std::max<uint64_t>(wanted, ORVANE_SDL_AUDIO_CAPACITY);
+    return static_cast<uint32_t>(std::min<uint64_t>(at_least, CAPACITY_LIMIT));
+}
+
+// Reads the format and the buffer size of the stream's device and sets the capacity from them. If
+// the device cannot be read, the record stays as it was.
+bool fit_to_device(orvane_sdl_audio_queue* queue) {
+    SDL_AudioSpec format{};
+    int sample_frames = 0;
+    if (!SDL_GetAudioDeviceFormat(queue->device, &format, &sample_frames)) return false;
+    queue->device_format = format;
+    queue->capacity = capacity_for(format.freq, sample_frames);
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +64,9 @@
     bool ok = queue->stream != nullptr;
     if (ok) {
         queue->device = SDL_GetAudioStreamDevice(queue->stream);
-        int sample_frames = 0;
-        ok = SDL_GetAudioDeviceFormat(queue->device, &queue->device_format, &sample_frames);
+        ok = fit_to_device(queue);
     }
     if (ok) {
-        queue->capacity = ORVANE_SDL_AUDIO_CAPACITY;
         queue->frame_size = ORVANE_SDL_AUDIO_FRAME_SIZE;
         // SDL opens a device stream paused, so without this the frames would queue up and never
         // play.
@@ -58,8 +89,9 @@
     if (queue->paused != 0) return ORVANE_SDL_AUDIO_PAUSED;
     const int queued = SDL_GetAudioStreamQueued(queue->stream);
     if (queued < 0) return ORVANE_SDL_AUDIO_QUEUE_FAILED;
-    // There must be room for a whole frame: 5256 - 704 = 4552 bytes. With six frames waiting (4224
-    // bytes) a seventh is taken; with seven (4928) the new one is dropped.
+    // There must be room for a whole frame. At the usual capacity that is 5256 - 704 = 4552 bytes:
+    // with six frames waiting (4224 bytes) a seventh is taken; with seven (4928) the new one is
+    // dropped. A device with a large buffer has a larger capacity, and more frames may wait.
     if (static_cast<uint32_t>(queued) > queue->capacity - queue->frame_size) {
         queue->dropped += 1;
         return ORVANE_SDL_AUDIO_DROPPED;
@@ -79,6 +111,9 @@
         SDL_PauseAudioDevice(queue->device);
         SDL_ClearAudioStream(queue->stream);
     } else {
+        // SDL may have moved the stream to a new default device meanwhile, with another buffer
+        // size. If it cannot be read, the earlier capacity still serves.
+        fit_to_device(queue);
         SDL_ResumeAudioDevice(queue->device);
     }
 }
